The four setters of TNodesSet for node colour, element colour, edge colour and node shape each spell out the same steps: compare with the set's own value, store the new one, copy it to the members. State that rule in one place, so that a later change to it cannot reach some setters and miss others. What the setters do and their signatures must stay as they are.

SetNodeColor, SetElementColor, SetEdgeColor and SetNodeShape have the same three-statement body. Each returns early if the argument equals the set's own field, otherwise stores the argument in that field, and then loops over members_ to assign the matching field of each TDataNodeList. Only the two field names and the value type differ. The comment that explains the early return stands in SetNodeColor alone, although it speaks for all four. Nothing ties the copies together: a fix to the rule has to be made four times, and a copied body that still names the wrong field in one place would compile, because three of the four fields are TColor.

I want one function template that holds the rule and takes what varies: the members, a pointer to the data member of TDataNodeList, a reference to the set's own field, and the new value. A template is needed because SetNodeShape works on TNodeShape while the others work on TColor; both types already support the comparison and the assignment. The setters stay as one-line members, so viewer code that calls SetElementColor, SetNodeColor and SetNodeShape compiles as before.

A private member function of TNodesSet would be the obvious alternative, but it would have to be declared in the header, and the rule is an implementation detail that does not belong there. A free template in this source file, just before SearchHeader, avoids that. It needs no access to private parts of the set, since each setter passes members_ and its own field itself. A macro would also remove the repetition, but its parameters would have no types: with the template, the signature itself makes passing a TColor field together with the TNodeShape member pointer fail to compile.

The early return has a consequence that I have to keep. It looks at the set's own value and not at the members. A new set has a green node colour, while a new TDataNodeList has a blue one. If such a list is in the set, SetNodeColor with green returns at once today and the list stays blue; the new code makes the same comparison first and leaves it blue too. SetNodeColor with white stores white in nodeColor_ and turns the list white, both before and after. Copying unconditionally would look simpler, but it would change the first case. On an empty set the loop does nothing and only the set's own value changes, as now.

A test should pin down both colour cases above, and it should check that each setter touches only its own attribute: after SetEdgeColor with white, a member's NodeColor and ElementColor are what they were. That second check matters most here, because the remaining risk is a setter that pairs the wrong member pointer with the wrong field of the set, and among the three colours the compiler cannot detect such a mix-up. SetNodeShape with Cube deserves one case as well, since it is the only use of the template with TNodeShape.

@@ -68,6 +68,16 @@
 double ScaleFor(const TModel* model, double maxAmplitude, double otherwise) {
   if (!model || !(maxAmplitude > 0.0)) return otherwise;
   return 0.25 * model->Size / maxAmplitude;
+}
+
+/// Stores `value` as a set's own copy of an attribute and gives it to every member of the set. Does
+/// neither if the set's own copy has that value already, whatever the members have.
+template <class TValue>
+void CopyToMembers(const std::vector<TDataNodeList*>& members, TValue TDataNodeList::*attribute,
+                   TValue& own, TValue value) {
+  if (value == own) return;
+  own = value;
+  for (TDataNodeList* list : members) list->*attribute = value;
 }
 
 /// Moves behind a header that came from FromBytes.
@@ -176,28 +186,19 @@
 }
 
 void TNodesSet::SetNodeColor(TColor color) {
-  // Each setter changes the members only when the value differs from the set's own copy.
-  if (color == nodeColor_) return;
-  nodeColor_ = color;
-  for (TDataNodeList* list : members_) list->NodeColor = color;
+  CopyToMembers(members_, &TDataNodeList::NodeColor, nodeColor_, color);
 }
 
 void TNodesSet::SetElementColor(TColor color) {
-  if (color == elementColor_) return;
-  elementColor_ = color;
-  for (TDataNodeList* list : members_) list->ElementColor = color;
+  CopyToMembers(members_, &TDataNodeList::ElementColor, elementColor_, color);
 }
 
 void TNodesSet::SetEdgeColor(TColor color) {
-  if (color == edgeColor_) return;
-  edgeColor_ = color;
-  for (TDataNodeList* list : members_) list->EdgeColor = color;
+  CopyToMembers(members_, &TDataNodeList::EdgeColor, edgeColor_, color);
 }
 
 void TNodesSet::SetNodeShape(TNodeShape shape) {
-  if (shape == nodeShape_) return;
-  nodeShape_ = shape;
-  for (TDataNodeList* list : members_) list->NodeShape = shape;
+  CopyToMembers(members_, &TDataNodeList::NodeShape, nodeShape_, shape);
 }
 
 // Nodes is built with no model and true, Display with this model and false; both share this
